The command frame tests hardly exercise the login gate. A single gated command, chats, has a handler, so nothing shows that login steps such as code or password, or open commands such as proxy_get, still run before login is finished. A command whose usage is answered ahead of the gate is not tested either. Cover the gate for every catalog command that goes to a handler, both before and after login. Also cover usage answered ahead of the gate, and a login that finishes in the middle of a pass. A gate mistake could lock users out of logging in.

The Lines suite gives a handler to exactly one command, Chats, through record_chats. Its gate cases are "chats 20" under auth state 2, which expects "ERR not_ready", and "chats   20  " under state 5, which expects "chats[20]". That proves the gate closes for one command that needs a finished login. It says nothing about the opposite duty, which is to stay open for the commands a user needs in order to log in.

That opposite duty is the more costly one to break. The catalog separates three gates: Open, Login and Ready. If the frame started refusing phone, code or password before Ready, no user could ever reach Ready, and the present cases would still pass. The last test counts 40 words that need a ready state, but it only reads the catalog and never runs a line, so it cannot notice this either.

A concrete input shows the gap. With the present hooks, "code 12345" under state 2 finds no handler and can only end in "ERR unknown_command", so the suite has no way to express that a login step gets through. With a recording handler behind each dispatched command, the same line prints nothing and records "code[12345]". That is the statement I want the suite to make.

So the first need is a recorder for any command, not one function per word. A handler is a plain function pointer and cannot capture, which is why g_ran is a global. A captured command word is therefore not possible, but a template parameter is. record_command takes the Command as a template argument and reads its word from the catalog, and an index sequence over kCommandCount produces one instance per row. A new catalog row then gets its recorder without any change to these tests.

I considered writing record_code, record_password and so on by hand, in the style of record_chats. That is simpler to read for two or three commands, but it leaves the choice of commands to whoever writes the list, and the commands left out are the ones that stay untested. I also considered the real topic handlers, but they would bring requests and argument parsing into a test that is about the frame alone.

The recorders are set for the commands that frame_runs_itself rejects. Quit, ping and state are answered by the frame, and a handler registered for them would describe a situation that the program does not have. Skipping by that function has one risk: if it began to return true for more commands, the walk over the catalog would quietly shrink. For that reason the last test also pins the frame's own words to ping, quit and state.

The recorder appends to g_ran where record_chats assigned to it. With assignment, a handler that ran twice for one line would leave the same text as one that ran once. With appending, a second run shows up as "chats[20]chats[20]" and fails. Since RunsTheRightCommand clears g_ran before each line, the existing expectation "chats[20]" still holds.

The case for a protocol word without a handler needs care, because every dispatched command now has one. It uses send64 under state 5 and expects "ERR unknown_command". I set the handler of Send64 to nullptr after the recorders are in place. This leaves its hook with the same null pointers that an unregistered command has, so the case keeps its meaning. The registration counter does change, but these tests do not look at it.

The second gap is the usage check that a command may register next to its handler. The contract in the hooks header is that the frame calls this check instead of the command while the gate is closed, and that the check returns true when the line fits. I register such a check for ChatInfo. It records its call, answers an empty argument with "ERR usage chat_info <chat_id>", and accepts anything else.

That gives three distinct outcomes. Under state 2, "chat_info" alone prints the usage text and records "usage[]", with no "ERR not_ready" after it. Under state 2, "chat_info 42" passes the check, so it prints "ERR not_ready" and records "usage[42]". Under state 5, "chat_info" alone goes straight to the handler and records "chat_info[]", because answering usage is then the handler's job. A swapped return value or a check called in the wrong state would break at least one of these.

The line cases pick out individual behaviours by name, and the walk over the catalog gives breadth. For each command that reaches a handler, it runs the word followed by "1 2" under state 2 and again under state 5. A command that needs Ready must print "ERR not_ready" and run nothing under state 2; in all other combinations the output must be empty and the record must be the word with "[1 2]". The argument need not fit the command's grammar, since no usage check is registered in that test and the recorders do not parse. The trace names the word and the state, so a failure points at one row.

The walk takes its expectation from command_needs_ready, so on its own it would follow a wrong catalog row without complaint. If someone marked code as Ready, the walk would expect the refusal. The count of 40 catches a single such change, but not two rows that trade gates. Pinning the login steps by name, as code, password, phone and resend, closes that hole for the commands where it matters most. I do not list all 40 gated words, because that would only repeat the catalog.

The last situation is timing. run_pass_lines runs several lines in a row, and the login state may change between two of them. The new test gives Code a handler that records its argument and then sets the state to 5, and it sends "chats 20", "code 12345" and "chats 30" in one pass, starting from kAuthWaitPhoneNumber. The first line must be refused and the third must run, so the output is a single "ERR not_ready" and the record is "code[12345]chats[30]". A gate evaluated once per pass would fail this.

A few small cases fit along the way, because login steps carry text that the user types. "password  two  words\t" must reach the handler as "two  words", with the inner blanks kept and the outer ones trimmed, and "phone" alone must arrive with an empty argument. None of this asks for any change in the frame itself; the expectations follow from its documented rules for words, trimming and the gate. The only new include is <utility>, for std::index_sequence.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "command_frame.h"
@@ -101,10 +102,39 @@
 
 // A global, because a handler is a plain function pointer and cannot capture; each test case
 // clears it before running.
-std::string g_ran;  // which handler ran, with its argument
-
-// Records its run; the login gate is the frame's, not the handler's.
-void record_chats(EngineState&, const std::string& rest) { g_ran = "chats[" + rest + "]"; }
+std::string g_ran;  // the handlers and usage checks that ran, in order, each with its argument
+
+// Records its run under the command's catalog word; the login gate is the frame's, not the
+// handler's. It appends, so a handler that runs twice for one line shows.
+template <Command C>
+void record_command(EngineState&, const std::string& rest) {
+    g_ran += std::string(corvid::command_word(C)) + "[" + rest + "]";
+}
+
+// One recorder per catalog row. The words the frame answers itself get none, as in the program.
+template <std::size_t... Index>
+void set_recorders(TopicHooks& hooks, std::index_sequence<Index...>) {
+    const auto add = [&hooks](Command command, CommandFn fn) {
+        if (!frame_runs_itself(command)) hooks.set_command(command, fn);
+    };
+    (add(static_cast<Command>(Index), &record_command<static_cast<Command>(Index)>), ...);
+}
+
+// Hooks in which every command that goes to a handler has a recording one.
+TopicHooks recording_hooks() {
+    TopicHooks hooks;
+    set_recorders(hooks, std::make_index_sequence<corvid::kCommandCount>{});
+    return hooks;
+}
+
+// A usage check to register beside a handler: it answers an empty argument itself and accepts any
+// other.
+bool record_usage_check(EngineState&, const std::string& rest) {
+    g_ran += "usage[" + rest + "]";
+    if (!rest.empty()) return true;
+    print_line("ERR usage chat_info <chat_id>");
+    return false;
+}
 
 // auth_state is stored in st.auth.state before the line runs; stdout_text and ran are the expected
 // reply and handler record, and quits says whether the line must end the loop.
@@ -124,10 +154,12 @@
     EngineState st;
     st.auth.state = tc.auth_state;
     st.host.td_client_id = 7;
-    TopicHooks hooks;
-    // Only Chats gets a handler, so a protocol word with none, such as send64, must answer ERR
+    TopicHooks hooks = recording_hooks();
+    // Send64 is left without a handler, so a protocol word with none must answer ERR
     // unknown_command.
-    hooks.set_command(Command::Chats, &record_chats);
+    hooks.set_command(Command::Send64, nullptr);
+    // ChatInfo has its usage answered ahead of the login gate.
+    hooks.set_command(Command::ChatInfo, &record_command<Command::ChatInfo>, &record_usage_check);
     ScopedOutputChannels out_channels{OutputChannels{}};
     g_ran.clear();
     LineResult result = LineResult::Ran;
@@ -144,7 +176,9 @@
 // only at a space (a tab stays part of it), that words are case-sensitive, and that the rest is
 // trimmed before reaching the handler ("chats   20  " gives "20"). NUL and UTF-8 checks come
 // before dispatch: "ping\0x" gets a bad_line error, not PONG. Under auth state 5 the gated chats
-// handler runs; under 2 it is refused.
+// handler runs; under 2 it is refused, while login steps and open commands run under 2 as well.
+// The chat_info cases show the usage check: before login it answers a line that does not fit, and
+// one that fits is still refused by the gate; after login the line goes straight to the handler.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
@@ -162,9 +196,41 @@
         LineCase{"ValidUtf8Passes", "chats \xc3\xa9\xf0\x9f\x98\x80", 5, "", "chats[\xc3\xa9\xf0\x9f\x98\x80]", false},
         LineCase{"GatedBeforeReady", "chats 20", 2, "ERR not_ready\n", "", false},
         LineCase{"GatedWhenReadyRestTrimmed", "chats   20  ", 5, "", "chats[20]", false},
+        LineCase{"LoginStepBeforeReady", "code 12345", 2, "", "code[12345]", false},
+        LineCase{"LoginStepKeepsInnerBlanks", "password  two  words\t", 2, "", "password[two  words]", false},
+        LineCase{"LoginStepWithoutArgument", "phone", 2, "", "phone[]", false},
+        LineCase{"OpenCommandBeforeReady", "proxy_get", 2, "", "proxy_get[]", false},
+        LineCase{"UsageAnsweredBeforeReady", "chat_info", 2, "ERR usage chat_info <chat_id>\n", "usage[]", false},
+        LineCase{"UsageFitsButNotReady", "chat_info 42", 2, "ERR not_ready\n", "usage[42]", false},
+        LineCase{"UsageLeftToHandlerWhenReady", "chat_info", 5, "", "chat_info[]", false},
         LineCase{"ProtocolWordWithoutHandler", "send64 1 aGk=", 5, "ERR unknown_command\n", "", false},
         LineCase{"StateWritesNoReply", "state", 0, "", "", false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Runs each command that goes to a handler before login (state 2) and after it (state 5), the
+// states of the line cases above. Only a command whose catalog row needs Ready may be refused, and
+// only before login; a refused command must not reach its handler.
+TEST(CommandFrame, LoginGateHoldsForTheWholeCatalog) {
+    const TopicHooks hooks = recording_hooks();
+    ScopedOutputChannels out_channels{OutputChannels{}};
+    for (const int auth_state : {2, 5}) {
+        for (std::size_t i = 0; i < corvid::kCommandCount; ++i) {
+            const auto command = static_cast<Command>(i);
+            if (frame_runs_itself(command)) continue;
+            const std::string word(corvid::command_word(command));
+            SCOPED_TRACE(word + " in state " + std::to_string(auth_state));
+            EngineState st;
+            st.auth.state = auth_state;
+            g_ran.clear();
+            const InputLine line{word + " 1 2", false};
+            const std::string out = capture_stdout([&] { run_command_line(st, hooks, line); });
+            const bool refused = auth_state != 5 && corvid::command_needs_ready(command);
+            EXPECT_EQ(out, refused ? "ERR not_ready\n" : "");
+            EXPECT_EQ(g_ran, refused ? std::string() : word + "[1 2]");
+            EXPECT_TRUE(st.input.keep_running);
+        }
+    }
+}
 
 // An InputLine with empty text but the overlong flag set still gets the reply, so the reply
 // follows the flag alone.
@@ -255,6 +321,28 @@
     EXPECT_FALSE(st.input.keep_running);
 }
 
+// Records the code and finishes the login at once, so the next line of the pass finds it done.
+void record_code_and_log_in(EngineState& st, const std::string& rest) {
+    record_command<Command::Code>(st, rest);
+    st.auth.state = 5;
+}
+
+// The gate goes by the state at each line, not by the one the pass began with: the first chats is
+// refused, the one after the login runs.
+TEST(CommandFrame, GateIsReadAgainForEachLineOfAPass) {
+    EngineState st;
+    st.auth.state = kAuthWaitPhoneNumber;
+    TopicHooks hooks = recording_hooks();
+    hooks.set_command(Command::Code, &record_code_and_log_in);
+    ScopedOutputChannels out_channels{OutputChannels{}};
+    g_ran.clear();
+    std::vector<InputLine> lines = {{"chats 20", false}, {"code 12345", false}, {"chats 30", false}};
+    std::string out = capture_stdout([&] { run_pass_lines(st, hooks, lines); });
+    EXPECT_EQ(out, "ERR not_ready\n");
+    EXPECT_EQ(g_ran, "code[12345]chats[30]");
+    EXPECT_TRUE(st.input.keep_running);
+}
+
 // Events go to a temporary file through events_fd. The channels are built from st.output inside
 // their own block, which closes before the file is read back. The extra word after state is
 // ignored.
@@ -285,20 +373,26 @@
 }
 
 // Walks every Command from 0 to kCommandCount - 1, checking that each word is unique and maps back
-// to its own command. It counts 54 words, 40 of them needing a ready state; changing the catalog
-// means changing these numbers.
+// to its own command. It counts 54 words, 40 of them needing a ready state, and names the login
+// steps and the frame's own words; changing the catalog means changing these expectations.
 TEST(CommandFrame, EveryCatalogWordIsUniqueAndGatesMatchTheProtocol) {
     int gated = 0;
     std::set<std::string> words;
+    std::set<std::string> login_steps;
+    std::set<std::string> frame_words;
     for (std::size_t i = 0; i < corvid::kCommandCount; ++i) {
         const auto command = static_cast<Command>(i);
         const std::string word(corvid::command_word(command));
         EXPECT_TRUE(words.insert(word).second) << word;
         EXPECT_EQ(corvid::command_from_word(word), command) << word;
         gated += corvid::command_needs_ready(command) ? 1 : 0;
+        if (corvid::command_is_login_step(command)) login_steps.insert(word);
+        if (frame_runs_itself(command)) frame_words.insert(word);
     }
     EXPECT_EQ(words.size(), 54u);
     EXPECT_EQ(gated, 40);
+    EXPECT_EQ(login_steps, (std::set<std::string>{"code", "password", "phone", "resend"}));
+    EXPECT_EQ(frame_words, (std::set<std::string>{"ping", "quit", "state"}));
     EXPECT_FALSE(corvid::command_from_word("no_such_command").has_value());
 }
 
